Contracted lowering works out which product each add fuses more than once. The choice is made while marking the steps, then again when a program records them or when a lean program decodes one. Each time, an add's operands are compared in structural order, even when neither is a product. The rule for reading a fused step back is also written separately for programs and for the arena, so the two could drift apart. Make the choice once per lowering and keep it, compare structure only when both operands could fuse, and share one reading rule. Programs, steps and results must stay exactly as they are.

The contraction code has one decision at its centre: for an add, which operand is the product that becomes part of a fused multiply-add. `find_fusion` makes that decision and returns the factors, the addend and a `negate` flag. Nothing keeps the answer, so every part of lowering that needs it calls `find_fusion` again.

In `lower`, `contracted_steps` calls it for each needed node to decide which operands to mark. `emit_contracted` then calls it again for the same nodes to fill `fused_nodes` and `product_second`. In `lower_for_points`, `contracted_steps` makes the first call, and `ArenaSteps::operator[]` makes another every time a step is decoded. Building the slot form probably decodes each step more than once, because it has to count reads before it can hand out slots.

The comment above `contracted_steps` defends this: a fusion depends only on direct operands, so it can be found again instead of being kept for every node. That is a fair argument against storing a `Fusion` record per node, which would be four 32-bit ids' worth of space or close to it. It is a weak argument against storing two bits. A `Program` already shows that two bits are enough, since `fused_nodes` and `product_second` are all that `decode_step` needs to rebuild the whole instruction.

Finding the fusion again also costs more than it should. `find_fusion` calls `arena.before` on the two operands of every add before it looks at whether either is a product. The order matters only when both are candidates. `before` normally settles on the structural keys, but a tie makes it compare the structures themselves, so it is not a call to make for adds that cannot be affected by it.

The second weakness is duplication. `Program::decode_step` has its own version of the reading rule: take the product operand, look through a negation, take the factors in stored order, and let the other operand be the addend. `ArenaSteps` gets the same instruction through `find_fusion`. A lean program is documented as holding the slot form that `lower` would give, so these two paths have to agree exactly, and at present that rests on two pieces of code saying the same thing.

So I keep the answer as sets over arena ids. `StepSet` holds the nodes evaluated, which of them are fused, and whether the product is the second stored operand. `contracted_steps` fills all three in its single backward pass. `emit_steps` copies them across through the `NodeMap`, and `ArenaSteps` reads them directly. One template, `fused_step`, turns a target and a product position into an `Instruction`, and it takes the operand and operation lookups as arguments so that the arena and the program share it.

I considered keeping `find_fusion` and only moving the comparison behind a check for two products. That would make each call cheaper, but it would leave the choice being made in three places and the reading rule written twice. I also considered a vector of decoded instructions for the lean path. At 20 bytes a step that works against the purpose of a lean program, which exists to avoid memory of that order, while two more bits per arena node are small beside it.

The choice itself must not move by one bit. `product_position` returns nothing for a node that is not an add. If one operand is a product or a negated product, its position is returned with no comparison. If both are, the second wins only when `arena.before(node.b, node.a)` is true, which is exactly the case in which the present code swaps its two operands. If the operands compare equal, the first stored one is fused, as it is now.

Take an arena where nodes 0 to 3 are variables, node 4 is `0 * 1`, node 5 is `2 * 3`, and node 6 is an add with `a` = 4 and `b` = 5, and suppose node 5 sorts before node 4. Today `find_fusion` swaps, takes node 5 as the product and gives factors 2 and 3 with addend 4. `emit_contracted` sees that `node.a` is the addend and sets `product_second`. With the new code `product_position` returns 1, the same bit is set, and `fused_step` gives target 6, factors 2 and 3, addend 4 and no negation. Node 5 is left unmarked either way, unless something else needs it.

Now take nodes 0, 1 and 2 as variables, node 3 as `0 * 1`, node 4 as the negation of node 3, and node 5 as an add with `a` = 2 and `b` = 4. Today the two operands are compared first, although node 2 could never be fused. The result is factors 0 and 1, addend 2, `negate` set and the product second. Under the new lines only the second operand qualifies, so position 1 follows without calling `before`, and `fused_step` looks through the negation to the same factors and the same addend.

An add that uses one product twice, with `a` and `b` the same node, deserves a check of its own. The present condition sets `product_second` only if `node.a` is the addend and `node.b` is not, so it stays clear here. In the new code both operands qualify, a node does not sort before itself, and position 0 is returned, so the bit is clear as well. The shared node is still marked because it is also the addend.

A plain program fuses nothing, and I do not want it to pay for two arena-sized sets of zeros. `plain_steps` therefore leaves those sets empty, and `is_fused` answers false for an empty set before it tests a bit. `lower` hands over a copy of `map.live`, which costs one bit per arena node for a short time, and `lower_for_points` moves in the result of `reachable_nodes`. With this, `ArenaSteps` no longer needs a `contract` argument, because the set it receives already says what is fused.

The member functions that other code uses keep their signatures, and `decode_step` still returns a plain instruction for a target that is not fused. `hessian_plan.cpp` lowers its tape with `NodeIds::arena` and without contraction, so it takes the plain path, where the ids map to themselves and each live node becomes a step as before.

A test should pin the agreement directly. It would lower the same outputs with `lower` and `lower_for_points`, contracted and plain, and compare the slot steps, constants and output slots. The expressions worth having are an add of two products stored in either order, an add of a product and a negated product, an add with a negated product as its second operand, an add of one product to itself, and a product that is both fused and an output. For the whole program, `steps()` should also list the expected factors and addend for each of these.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,30 +20,25 @@
 namespace vek::rt {
 namespace {
 
-// A fused multiply-add candidate: an add with a product (or a negated
-// product) as one operand. When both are, the one first in structural order
-// is fused, not the one stored first: which product is rounded decides the
-// last bit, and must not depend on how the expression was built or stored.
-struct Fusion {
-    std::uint32_t mul_a = no_node, mul_b = no_node, addend = no_node;
-    bool negate = false;
-    bool found() const { return mul_a != no_node; }
-};
-
-Fusion find_fusion(Arena const& arena, ArenaNode const& node) {
-    if (node.op != Op::add) return {};
-    std::uint32_t ops[2] = {node.a, node.b};
-    if (arena.before(ops[1], ops[0])) std::swap(ops[0], ops[1]);
-    for (int pos = 0; pos < 2; ++pos) {
-        ArenaNode const* m = &arena[ops[pos]];
-        bool negate = false;
-        if (m->op == Op::neg && arena[m->a].op == Op::mul) {
-            m = &arena[m->a];
-            negate = true;
-        }
-        if (m->op == Op::mul) return {m->a, m->b, ops[1 - pos], negate};
-    }
-    return {};
+/// Whether an add can fuse this operand: a product or a negated product.
+bool is_product(Arena const& arena, std::uint32_t id) {
+    ArenaNode const& node = arena[id];
+    return node.op == Op::mul || (node.op == Op::neg && arena[node.a].op == Op::mul);
+}
+
+// Which stored operand of an add is fused into it, 0 or 1; nothing for an add
+// without a product and for any other node. When both operands are products,
+// the one first in structural order is fused, not the one stored first: which
+// product is rounded decides the last bit, and must not depend on how the
+// expression was built or stored.
+std::optional<unsigned> product_position(Arena const& arena, ArenaNode const& node) {
+    if (node.op != Op::add) return std::nullopt;
+    bool const first = is_product(arena, node.a);
+    bool const second = is_product(arena, node.b);
+    if (first && second) return arena.before(node.b, node.a) ? 1u : 0u;
+    if (first) return 0u;
+    if (second) return 1u;
+    return std::nullopt;
 }
 
 using Bits = boost::dynamic_bitset<>;
@@ -156,47 +152,79 @@
     g.product_second.resize(n);
 }
 
-void emit_plain(NodeMap const& map, Program& g) {
-    start_step_set(g);
-    for (auto id = map.live.find_first(); id != Bits::npos; id = map.live.find_next(id))
-        g.step_nodes.set(map(static_cast<std::uint32_t>(id)));
-}
-
-// The arena nodes a contracted program of these outputs evaluates: a product
-// that only feeds fused adds is never marked, so never evaluated. The fusion
-// of a node depends on its direct operands only, so it is found again when
-// the step is recorded rather than kept for every node.
-Bits contracted_steps(Arena const& arena, std::span<std::uint32_t const> outputs) {
-    Bits needed(arena.size());
-    for (auto out : outputs) needed.set(out);
-    for (std::size_t id = arena.size(); id-- > 0;) {
-        if (!needed.test(id)) continue;
-        ArenaNode const& node = arena[static_cast<std::uint32_t>(id)];
-        Fusion f = find_fusion(arena, node);
-        if (f.found()) {
-            needed.set(f.mul_a).set(f.mul_b).set(f.addend);
+// The steps of a program as sets over arena ids, the same three a Program
+// keeps over its own ids. A fusion is chosen once, by `contracted_steps`;
+// whatever needs it later reads it back from here.
+struct StepSet {
+    Bits nodes;                  ///< the nodes evaluated
+    Bits fused, product_second;  ///< both empty for a plain program, which fuses nothing
+
+    bool is_fused(std::uint32_t id) const { return !fused.empty() && fused.test(id); }
+};
+
+// The fused step of the add `target` whose product is its stored operand at
+// `position`. A negation over the product is read through and becomes
+// `negate`; the factors keep stored order. `operands_at` and `op_at` look a
+// node up by id, so that an arena and a program are read by one rule.
+template <class OperandsAt, class OpAt>
+Instruction fused_step(std::uint32_t target, unsigned position, OperandsAt&& operands_at, OpAt&& op_at) {
+    auto const add = operands_at(target);
+    std::uint32_t product = add[position];
+    bool const negate = op_at(product) == Op::neg;
+    if (negate) product = operands_at(product)[0];
+    auto const factors = operands_at(product);
+    return Instruction{target, factors[0], factors[1], add[1 - position], std::uint8_t(negate)};
+}
+
+Instruction fused_step(Arena const& arena, std::uint32_t target, unsigned position) {
+    return fused_step(
+        target, position, [&](std::uint32_t id) { return operands_of(arena[id]); },
+        [&](std::uint32_t id) { return arena[id].op; });
+}
+
+/// The steps of a program that evaluates every node its outputs depend on.
+StepSet plain_steps(Bits live) {
+    StepSet steps;
+    steps.nodes = std::move(live);
+    return steps;
+}
+
+// The steps of a contracted program of these outputs: a product that only
+// feeds fused adds is never marked, so never evaluated. Users come after
+// their operands, so one pass from the last node down settles every step.
+StepSet contracted_steps(Arena const& arena, std::span<std::uint32_t const> outputs) {
+    StepSet steps;
+    steps.nodes.resize(arena.size());
+    steps.fused.resize(arena.size());
+    steps.product_second.resize(arena.size());
+    for (auto out : outputs) steps.nodes.set(out);
+    for (std::uint32_t id = arena.size(); id-- > 0;) {
+        if (!steps.nodes.test(id)) continue;
+        ArenaNode const& node = arena[id];
+        if (auto const position = product_position(arena, node)) {
+            steps.fused.set(id);
+            steps.product_second.set(id, *position == 1);
+            Instruction const step = fused_step(arena, id, *position);
+            steps.nodes.set(step.mul_a).set(step.mul_b).set(step.addend);
         } else {
             auto const operands = operands_of(node);
-            for (unsigned k = 0; k < arity(node.op); ++k) needed.set(operands[k]);
-        }
-    }
-    return needed;
-}
-
-void emit_contracted(Arena const& arena, NodeMap const& map, std::span<std::uint32_t const> outputs, Program& g) {
-    Bits const needed = contracted_steps(arena, outputs);
+            for (unsigned k = 0; k < arity(node.op); ++k) steps.nodes.set(operands[k]);
+        }
+    }
+    return steps;
+}
+
+// Records the steps under program ids. The program's edges keep stored
+// operand order, so the position of a product carries over as it is.
+void emit_steps(NodeMap const& map, StepSet const& steps, Program& g) {
     start_step_set(g);
-    for (auto id = needed.find_first(); id != Bits::npos; id = needed.find_next(id)) {
+    for (auto id = steps.nodes.find_first(); id != Bits::npos; id = steps.nodes.find_next(id)) {
         auto const target = static_cast<std::uint32_t>(id);
         std::uint32_t const step = map(target);
         g.step_nodes.set(step);
-        ArenaNode const& node = arena[target];
-        if (Fusion f = find_fusion(arena, node); f.found()) {
-            // Which stored operand the product is: the fusion was chosen in
-            // structural order, but the program's edges keep stored order.
-            g.fused_nodes.set(step);
-            if (node.a == f.addend && node.b != f.addend) g.product_second.set(step);
-        }
+        if (!steps.is_fused(target)) continue;
+        g.fused_nodes.set(step);
+        g.product_second.set(step, steps.product_second.test(target));
     }
 }
 
@@ -308,9 +336,9 @@
 // reading the same nodes in the same order, and so the same slot form.
 class ArenaSteps {
 public:
-    ArenaSteps(Arena const& arena, Bits steps, std::span<std::uint32_t const> outputs, bool contract)
-        : arena_(arena), steps_(std::move(steps)), outputs_(outputs), contract_(contract) {
-        boost::to_block_range(steps_, std::back_inserter(blocks_));
+    ArenaSteps(Arena const& arena, StepSet steps, std::span<std::uint32_t const> outputs)
+        : arena_(arena), steps_(std::move(steps)), outputs_(outputs) {
+        boost::to_block_range(steps_.nodes, std::back_inserter(blocks_));
         ranks_.reserve(blocks_.size());
         for (auto block : blocks_) {
             ranks_.push_back(step_count_);
@@ -327,12 +355,10 @@
         return ranks_[word] + static_cast<std::uint32_t>(std::popcount(blocks_[word] & below));
     }
     std::span<std::uint32_t const> outputs() const { return outputs_; }
-    bool has(std::uint32_t node) const { return steps_.test(node); }
+    bool has(std::uint32_t node) const { return steps_.nodes.test(node); }
     Instruction operator[](std::uint32_t node) const {
-        if (contract_)
-            if (Fusion f = find_fusion(arena_, arena_[node]); f.found())
-                return Instruction{node, f.mul_a, f.mul_b, f.addend, std::uint8_t(f.negate)};
-        return Instruction{node};
+        if (!steps_.is_fused(node)) return Instruction{node};
+        return fused_step(arena_, node, steps_.product_second.test(node) ? 1u : 0u);
     }
     unsigned reads(Instruction const& step, std::array<std::uint32_t, 3>& ids) const {
         if (step.fused()) {
@@ -349,16 +375,15 @@
     }
     double constant(std::uint32_t node) const { return arena_[node].value; }
     std::size_t step_count() const { return step_count_; }
-    Bits const& steps() const { return steps_; }
+    Bits const& steps() const { return steps_.nodes; }
 
 private:
     Arena const& arena_;
-    Bits steps_;
-    std::vector<Bits::block_type> blocks_;  ///< the words of `steps_`, for `index`
+    StepSet steps_;
+    std::vector<Bits::block_type> blocks_;  ///< the words of `steps_.nodes`, for `index`
     std::vector<std::uint32_t> ranks_;      ///< steps before each word
     std::uint32_t step_count_ = 0;
     std::span<std::uint32_t const> outputs_;
-    bool contract_;
 };
 
 // Calls visit(step, reads) for the steps the outputs need, each after the
@@ -491,13 +516,9 @@
 
 Instruction Program::decode_step(std::uint32_t target) const {
     if (!fused_nodes.test(target)) return Instruction{target};
-    auto const add = operands(target);
-    unsigned const at = product_second.test(target) ? 1 : 0;
-    std::uint32_t product = add[at];
-    bool const negate = nodes[product].op == Op::neg;
-    if (negate) product = operands(product)[0];
-    auto const factors = operands(product);
-    return Instruction{target, factors[0], factors[1], add[1 - at], std::uint8_t(negate)};
+    return fused_step(
+        target, product_second.test(target) ? 1u : 0u, [this](std::uint32_t id) { return operands(id); },
+        [this](std::uint32_t id) { return nodes[id].op; });
 }
 
 std::vector<Instruction> Program::build_batch_form() const {
@@ -533,8 +554,7 @@
     {
         NodeMap const map = map_nodes(arena, outputs, ids);
         copy_nodes(arena, map, g);
-        if (contract) emit_contracted(arena, map, outputs, g);
-        else emit_plain(map, g);
+        emit_steps(map, contract ? contracted_steps(arena, outputs) : plain_steps(map.live), g);
         for (auto& out : outputs) out = map(out);
     }
     return_free_pages(arena.size());  // the arena-sized tables are gone
@@ -553,8 +573,8 @@
     std::uint64_t seeds = 0;
     return_free_pages(arena.size());
     {
-        ArenaSteps const steps(arena, contract ? contracted_steps(arena, outputs) : reachable_nodes(arena, outputs),
-                               outputs, contract);
+        ArenaSteps const steps(
+            arena, contract ? contracted_steps(arena, outputs) : plain_steps(reachable_nodes(arena, outputs)), outputs);
         g.lowered_steps = static_cast<std::uint32_t>(steps.step_count());
         seeds = count_seeds(steps.steps(), [&](std::uint32_t id) -> ArenaNode const& { return arena[id]; });
         g.slot_.set(make_slot_form(steps));
